The case tables in the detailed timing tests are hard to read. To set one byte late in the descriptor, a case spells out a long run of zeros, and the reader has to count them to learn which byte is meant. Almost every numeric case also repeats the same decimal mark. The packed sync bits and the stereo and sync flags are in hex and have to be unpacked by hand.

Let each case show directly which bytes it sets, and let the packed bits be readable field by field. Inputs, expected texts and case names must stay as they are.

The tables in `NumbersFromSplitBits` and `StereoAndSyncTexts` exist to tie particular bits of a detailed timing descriptor to one line of text. The present lines state the text clearly and the bits badly. In the numeric table the descriptor is a positional `std::vector<uint8_t>`, so the offset of a byte is given only by how many elements stand before it.

The interlaced case shows this best. Its only interesting value is 0x80 in byte 17, but it is written as a 1, sixteen zeros and then 0x80. Nothing on that line says 17. A reader who wants to check it against the comments, which speak of byte 11, byte 14 and byte 17, has to count commas. The same holds for the two sync width cases, the sync offset case and the image size case.

The leading 1 in those lists is a second puzzle. It has nothing to do with what the case checks: it is the low clock byte, and it is there because a slot with a zero clock is not classified as a detailed timing. In this file that reason is given only in the loop of the stereo test, where the descriptor is built in another way, with an 18-byte zero vector and two assignments. So the file has two idioms for the same job, and the explanation stands beside only one of them.

I want one helper that takes pairs of offset and value and returns the full 18 bytes. I call it `timing_with`, in line with `image_with`, and the pair type is `ByteAt`. It starts from zeros, sets byte 0 to 1 and then applies the given pairs. The clock cases give bytes 0 and 1 themselves, so their value replaces the default 1. The reason for the default moves into the comment on the helper, where it covers both tables.

An alternative is to use `image_with` alone, since it already accepts several parts, each with its own start. The sync width case could then set byte 54 to 1 and bytes 64 and 65 to 0x05 and 0x01. That needs no new helper, but the offsets become image addresses, and the reader would have to subtract 54 to get back to byte 10. The comments talk in descriptor offsets, so the cases should too.

Another alternative is named fields, such as a struct with a horizontal offset and a vertical width that packs itself into bytes. I reject that for these tests. The packing is what they check, and a packing routine in the test would repeat the decoder's knowledge in reverse. If both sides had the same mistake, the case would pass. Raw bytes with visible offsets keep the expectation independent.

The case with vertical sync width 21 makes a good example. At present it is a 1, nine zeros, 0x05 and 0x01, so offset 10 holds 0x05 and offset 11 holds 0x01. With the helper it is `{10, 0x05}` and `{11, 0b00'00'00'01}`, and byte 0 is 1 by default. The decoder gets the same values: the low nibble 5 plus 16 from the low pair of byte 11 gives 21, and the line is still "H/V Sync Width = 0 / 21". If someone dropped one zero from the present list, 0x05 would land in the horizontal width byte. The case would fail, but the slip would be hard to see in the source.

All but one of the vectors in the numeric table are shorter than 18 bytes today, while the helper always returns 18. This makes no difference to the image. `image_with` starts from a zeroed `EdidImage` and writes only the header and the given parts, so the trailing bytes of the slot at 54 are already zero. Writing them explicitly as zero leaves the image equal byte for byte. The stereo test already passes 18 bytes, so its image does not change either.

Byte 11 and the flag byte have a second problem: even with the offset known, their hex values hide the fields. Byte 11 carries two top bits for each of four sync fields, so 0xCC becomes `0b11'00'11'00`, one pair per field. The pairs run horizontal offset, horizontal width, vertical offset, vertical width. The comment then explains 769 as 768 plus 1 and 63 as 48 plus 15, and both set pairs can be seen in the literal.

For byte 17 I group the digits as bit 7, bits 6-5, bits 4-3, bits 2-1 and bit 0, because those are the fields the comment describes. The case for positive/negative polarity with flags 0x1A becomes `0b0'00'11'01'0`. The stereo pair is 00, the sync type pair is 11 for digital separate, and the last pair has only bit 1 set, which is the horizontal polarity. The value is still 0x1A, and the expected text still ends in "H/V Sync Polarity = Positve/Negative". In the same way 0x41 becomes `0b0'10'00'00'1`, where the 10 and the final 1 together read as code 5.

I leave the case names alone, including those that begin with a hex value such as "0x41 code 5". They appear in the `SCOPED_TRACE` output, and the hex there is a handy cross-check on the binary literal. The stereo comment does need a correction, because it points to 0x1C and 0x1A as examples, and those spellings no longer occur in the table. It can refer to the last two cases instead. The interlaced case keeps 0x80, since a single top bit is plain enough once its offset is written out.

The decimal mark is noise of the same kind. Only the first numeric case uses a comma, and every other case spells out `'.'`, often on a line of its own. I move `sep` to the end of `Case` and give it the default `'.'`, so only the comma case names it. The loop reads `c.sep` by name, so the new member order does not affect it. An aggregate with a default member initializer is fine here, because the headers already use `std::span` and so require C++20.

The helper writes through `d.at`, so a mistyped offset of 18 or more throws and fails the test instead of writing outside the vector. `ByteAt::offset` is a `std::size_t` to match that call, and the constant offsets convert without narrowing. `c.flags` is already a `uint8_t`, so it can go into the pair directly. I also include `<cstddef>`, `<cstdint>`, `<initializer_list>` and `<vector>`, because the file now names types from all four and should not depend on the fixture header for them.

No new cases are needed, since this is about how the existing ones are written. What has to hold is that each case still produces the same bytes and still looks for the same text, so I check every offset against the old list and every binary literal against its hex value. The expected strings are the safeguard: a byte moved to the wrong offset or a bit in the wrong group changes the decoded line, and the search for that line then fails.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base_fixture.h"
 #include "decoder/base_block.h"
@@ -20,6 +24,22 @@
 // 1920x1080 at 148.5 MHz, digital separate sync, both polarities positive.
 const std::vector<uint8_t> k1080p = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
                                      0x2C, 0x45, 0x00, 0xC4, 0x8E, 0x21, 0x00, 0x00, 0x1E};
+
+// One byte of a detailed timing descriptor, by its offset (0 to 17) in the descriptor.
+struct ByteAt {
+    std::size_t offset;
+    uint8_t value;
+};
+
+// An 18-byte detailed timing descriptor that is zero except for the bytes given. Byte 0, the low
+// clock byte, starts as 1, because a non-zero clock is what classifies the slot as a detailed
+// timing; a case about the clock gives bytes 0 and 1 itself.
+std::vector<uint8_t> timing_with(std::initializer_list<ByteAt> bytes) {
+    std::vector<uint8_t> d(18, 0);
+    d[0] = 1;
+    for (const ByteAt& b : bytes) d.at(b.offset) = b.value;
+    return d;
+}
 
 // Builds the descriptor table for the block and renders one slot into a fresh Text, so each call
 // starts from empty output; dec_sep is the decimal mark used in the pixel clock.
@@ -51,45 +71,40 @@
 }
 
 // The clock is least significant byte first in 10 kHz units: 0x08, 0xE8 is 0xE808 = 59400, shown
-// as 594.000. Byte 11 holds the top bits of the four sync fields: with 0xCC, bits 7-6 add 768 to
-// horizontal offset 1, giving 769, and bits 3-2 add 48 to byte 10's high nibble 15, giving 63.
+// as 594.000. Byte 11 holds the top two bits of each of the four sync fields and is written in
+// binary, one pair per field: horizontal offset, horizontal width, vertical offset, vertical
+// width. With 0b11'00'11'00, bits 7-6 add 768 to horizontal offset 1, giving 769, and bits 3-2
+// add 48 to byte 10's high nibble 15, giving 63.
 // Byte 14's nibbles top the image size: 15 × 256 + 16 = 3856 and 3 × 256 + 32 = 800.
 TEST(BaseDetailTiming, NumbersFromSplitBits) {
     struct Case {
         const char* name;
         std::vector<uint8_t> d;
-        char sep;
         std::string line;
+        char sep = '.';
     };
     const Case cases[] = {
-        {"clock with the system's comma", {0x02, 0x3A}, ',', "Pixel Clock(MHz) = 148,500"},
-        {"clock above 327.67 MHz is unsigned", {0x08, 0xE8}, '.', "Pixel Clock(MHz) = 594.000"},
-        {"largest clock", {0xFF, 0xFF}, '.', "Pixel Clock(MHz) = 655.350"},
-        {"clock below 1 MHz keeps its leading 0", {0x05, 0x00}, '.', "Pixel Clock(MHz) = 0.050"},
-        {"vertical sync width 21, offset 0",
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x01},
-         '.',
+        {"clock with the system's comma", timing_with({{0, 0x02}, {1, 0x3A}}),
+         "Pixel Clock(MHz) = 148,500", ','},
+        {"clock above 327.67 MHz is unsigned", timing_with({{0, 0x08}, {1, 0xE8}}),
+         "Pixel Clock(MHz) = 594.000"},
+        {"largest clock", timing_with({{0, 0xFF}, {1, 0xFF}}), "Pixel Clock(MHz) = 655.350"},
+        {"clock below 1 MHz keeps its leading 0", timing_with({{0, 0x05}, {1, 0x00}}),
+         "Pixel Clock(MHz) = 0.050"},
+        {"vertical sync width 21, offset 0", timing_with({{10, 0x05}, {11, 0b00'00'00'01}}),
          "H/V Sync Width = 0 / 21"},
         {"high bits of sync offsets",
-         {1, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0xF0, 0xCC},
-         '.',
+         timing_with({{8, 0x01}, {10, 0xF0}, {11, 0b11'00'11'00}}),
          "H/V Sync Offset = 769 / 63"},
         {"high bits of sync widths",
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x0F, 0x33},
-         '.',
+         timing_with({{9, 0x02}, {10, 0x0F}, {11, 0b00'11'00'11}}),
          "H/V Sync Width = 770 / 63"},
         {"largest active and blanking",
-         {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         '.',
+         timing_with({{2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}}),
          "H/V Active = 4095 / 4095\r\nH/V Blanking = 4095 / 4095"},
-        {"image size high nibbles",
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0xF3},
-         '.',
+        {"image size high nibbles", timing_with({{12, 0x10}, {13, 0x20}, {14, 0xF3}}),
          "H/V Image Size(mm) = 3856 / 800"},
-        {"interlaced",
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
-         '.',
-         "Scanning Mode = Interlace"},
+        {"interlaced", timing_with({{17, 0x80}}), "Scanning Mode = Interlace"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +117,9 @@
 
 // In byte 17, bits 6-5 together with bit 0 form the stereo code (0x41 is code 5), and bits 4-3
 // pick the sync type. Bits 2-1 then mean serration, sync location or polarity by type. For digital
-// separate, bit 2 is the vertical polarity and bit 1 the horizontal one, as 0x1C and 0x1A show.
+// separate, bit 2 is the vertical polarity and bit 1 the horizontal one, as the last two cases
+// show. The flags are written in binary, grouped by these fields: bit 7, bits 6-5, bits 4-3,
+// bits 2-1, bit 0.
 TEST(BaseDetailTiming, StereoAndSyncTexts) {
     struct Case {
         const char* name;
@@ -110,39 +127,36 @@
         std::string tail;  // from the stereo line to the end
     };
     const Case cases[] = {
-        {"0x01 no stereo", 0x01,
+        {"0x01 no stereo", 0b0'00'00'00'1,
          "Stereo = Normal display no stereo\r\nSync Type = Analog Composite\r\nSync Locate = SOG"},
-        {"0x20 code 2", 0x20, "Stereo = Field sequence stereo right\r\n"},
-        {"0x21 code 3", 0x21, "Stereo = 2 way int stereo right\r\n"},
-        {"0x40 code 4", 0x40, "Stereo = Field sequence stereo left\r\n"},
-        {"0x41 code 5", 0x41, "Stereo = 2 way int stereo left\r\n"},
-        {"0x60 code 6", 0x60, "Stereo = 4 way int stereo\r\n"},
-        {"0x61 code 7", 0x61, "Stereo = Side by side stereo\r\n"},
-        {"analog composite with serration", 0x04,
+        {"0x20 code 2", 0b0'01'00'00'0, "Stereo = Field sequence stereo right\r\n"},
+        {"0x21 code 3", 0b0'01'00'00'1, "Stereo = 2 way int stereo right\r\n"},
+        {"0x40 code 4", 0b0'10'00'00'0, "Stereo = Field sequence stereo left\r\n"},
+        {"0x41 code 5", 0b0'10'00'00'1, "Stereo = 2 way int stereo left\r\n"},
+        {"0x60 code 6", 0b0'11'00'00'0, "Stereo = 4 way int stereo\r\n"},
+        {"0x61 code 7", 0b0'11'00'00'1, "Stereo = Side by side stereo\r\n"},
+        {"analog composite with serration", 0b0'00'00'10'0,
          "Sync Type = Analog Composite\r\nSync Locate = SOG with Serration"},
-        {"analog composite on all lines", 0x02,
+        {"analog composite on all lines", 0b0'00'00'01'0,
          "Sync Type = Analog Composite\r\nSync Locate = Sync All"},
-        {"bipolar analog", 0x0E,
+        {"bipolar analog", 0b0'00'01'11'0,
          "Sync Type = Bipolar Analog Composite\r\nSync Locate = Sync All with Serration"},
-        {"digital composite, serration, positive", 0x16,
+        {"digital composite, serration, positive", 0b0'00'10'11'0,
          "Sync Type = Digital Composite\r\nSync Locate = with Serration\r\n"
          "Sync Polarity = Positve"},
-        {"digital composite, negative", 0x10,
+        {"digital composite, negative", 0b0'00'10'00'0,
          "Sync Type = Digital Composite\r\nSync Polarity = Negative"},
-        {"digital separate, negative/negative", 0x18,
+        {"digital separate, negative/negative", 0b0'00'11'00'0,
          "Sync Type = Digital Seperate\r\nH/V Sync Polarity = Negative/Negative"},
-        {"digital separate, negative/positive", 0x1C,
+        {"digital separate, negative/positive", 0b0'00'11'10'0,
          "Sync Type = Digital Seperate\r\nH/V Sync Polarity = Negative/Positive"},
-        {"digital separate, positive/negative", 0x1A,
+        {"digital separate, positive/negative", 0b0'00'11'01'0,
          "Sync Type = Digital Seperate\r\nH/V Sync Polarity = Positve/Negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the clock byte and the flag byte are set. A non-zero clock byte is what classifies
-        // the slot as a detailed timing, and byte 90 is position 3.
-        std::vector<uint8_t> d(18, 0);
-        d[0] = 1;
-        d[17] = c.flags;
+        // Each case's descriptor is at byte 90, position 3.
+        const std::vector<uint8_t> d = timing_with({{17, c.flags}});
         const common::Text out = detail_text(image_with({{90, d}}), 0, 3);
         const auto at = out.find(c.tail);
         ASSERT_NE(at, common::Text::npos) << out;
